The download agent's tests hardly check what happens when one agent is given several packages. They should pin down that a later commit starts just the tasks added since the one before, and that the reported ids follow the order of adding. They should also show that releasing an agent spares what it has committed, that a refused link does not disturb a web link in the same batch, and that a name taken twice gets the next number. An agent that finds a running manager again should be shown to download through it. Mistakes here would lose or mix up a user's downloads.

The fixture serves one page, `/rom/pkg.tgz`, with the bytes of `package_`, and `Link()` always returns the URL of that page. Every task added with `Link()` therefore asks for the same content. If two such tasks swapped their links, both files would still hold the right bytes and no comparison would notice. Before I can say anything useful about several packages in one agent, the tests need a second package whose content differs from the first.

The contract I want to pin comes from the agent's interface. `CommitTasks2` starts every task added since the last commit, `committed()` returns the ids from the last commit in the order the tasks were added, and the destructor removes only tasks that were added but never committed. Each of these statements involves more than one task or more than one commit, so a single `AddTask` followed by a single `CommitTasks2` cannot show that it holds.

The test with the user's own manager comes closest. It checks that each gid in `committed()` is among the gids that the manager lists, and then waits for `pkg.tgz`. Membership says nothing about order: if `committed()` returned the gid of `again.tgz` first and the gid of `pkg.tgz` second, the loop would still pass. The closing lines also wait only for `pkg.tgz`, so a second task that never finishes would go unnoticed there.

To check order I need to get from a gid to a file. The manager's listing holds both, because each task has a `gid` and a `files` array with a `path`. I put a small static helper, `SavedPath`, into the fixture. It takes a listing and a gid and returns the path, or an empty string when the gid is not listed. A missing task then fails as a plain string mismatch against the expected path, with no access to a key that does not exist.

With that helper, the user's manager test can wait for both files, read the listing again and require that `committed()[0]` leads to `pkg.tgz` and `committed()[1]` leads to `again.tgz`. For the swapped example, the present loop passes, while the new comparison fails with `again.tgz` where `pkg.tgz` is expected. I keep the membership loop as it is, since it checks the listing straight after the commit and nothing is gained by dropping it.

Repeated commits deserve a test of their own. The first commit starts `first.tgz`, and the test waits for it. Then `second.tgz` and `third.tgz` are added. At that point `committed()` must still hold only the first gid, and the manager must list three tasks, of which the two new ones are `paused`. After the second commit, `committed()` must hold two gids, leading to `second.tgz` and `third.tgz` in that order. An agent that accumulated ids would report three there and fail on the size.

The destructor needs the mixed case. An agent that has committed nothing and is released leaves nothing to download, but an agent that removed all its tasks on release would behave the same way in that situation. So I commit `pkg.tgz`, add `second.tgz` without committing it, and reset the agent. The first download must complete. In the listing, a task may have the status `removed` exactly when its gid is not the committed one.

That test should also show that the uncommitted package is never fetched. A total request count is no use here, because the committed download makes requests of its own, and probably several, since a package can come in pieces over more than one connection. The server records the path of each request, so I check that none of them is `/rom/second.tgz`. I also check that `second.tgz` does not exist in the folder. Having two distinct URLs is what makes the check on the path possible.

The numbering test currently stops at the first collision. The folder holds the user's `pkg.tgz`, the download goes to `pkg.1.tgz`, and the user's file is unchanged. If the number were always 1, those lines would still pass, and the next package of that name would replace the earlier download. So I hand over the second package under the same name `pkg.tgz` and expect it in `pkg.2.tgz`, with `pkg.1.tgz` still holding `package_`. The listing at the end must be exactly `pkg.1.tgz`, `pkg.2.tgz` and `pkg.tgz`.

I do this in sequence and do not put two tasks with the same name into one batch. The second hand-over happens only after `WaitForDownload` has seen the first file complete, so the name is certainly taken by then. In a single batch, the outcome would depend on which transfer creates its file first, and a test that relies on that order could fail at random. `WaitForDownload` probably also waits for the control file to go, because the tests compare folder listings directly after it.

For refused links, the loop commits after each bad link, so a bad link never shares a batch with a good one. I first add a check that `committed()` is empty after the loop, because nothing was started. Then one batch takes the `file://` link, the second package's web link and the `ftp://` link, in that order. Exactly one gid must come back, it must lead to `second.tgz`, and the folder must hold only `second.tgz` and `secret.txt`. Putting refusals both before and after the good link shows that position does not matter.

The last place is the manager that is found again by its record. The lines there compare the port and the secret and confirm that no second manager was started, but the second agent is never used. I let it hand over the second package and wait for the file. Then I check that it reports one gid of its own, different from the ids of the first agent, which is still alive. I do not use the task listing here, because how long a manager started by Kestrune keeps finished results is a setting I would have to check first.

I considered making `Link()` take a path, but a separate `SecondLink()` reads better at each call and leaves the existing calls as they are. The second package is a short string and not another generated buffer, since it only has to differ from `package_` and arrive quickly. `PackageBytes()` already provides the large download. The comment in `SetUp` speaks of one page, so it has to become plural.

One case I leave out on purpose is a commit with nothing added. The interface suggests an empty `committed()` afterwards, but it does not say so for that call, and a test should not settle the question by accident. Everything else I expect follows from the documented behaviour of the agent or from checks that the tests already make. No program code has to change, and the existing checks all stay in place.

@@ -41,8 +41,9 @@
 class DownloadAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The page is registered before Start, so the server serves it from its first request.
+    // The pages are registered before Start, so the server serves them from its first request.
     server_.Page("/rom/pkg.tgz", package_, "application/octet-stream");
+    server_.Page("/rom/second.tgz", second_, "application/octet-stream");
     server_.Start();
   }
 
@@ -62,8 +63,20 @@
   }
 
   std::string Link() const { return server_.Url("/rom/pkg.tgz"); }
+  std::string SecondLink() const { return server_.Url("/rom/second.tgz"); }
+
+  // Where the task `gid` is saved according to `tasks`, a listing from the manager. Empty when the
+  // listing has no such task.
+  static std::string SavedPath(const nlohmann::json& tasks, const std::string& gid) {
+    for (const auto& task : tasks) {
+      if (task["gid"] == gid) return task["files"][0]["path"].get<std::string>();
+    }
+    return {};
+  }
 
   const std::string package_ = PackageBytes();
+  // Differs from package_, so a file that was fetched from the wrong link shows.
+  const std::string second_ = "the second package\n";
   test::LoopbackServer server_;
   TempFolder folder_;
   TempFolder secrets_;
@@ -143,6 +156,64 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "pkg.tgz"));
 }
 
+TEST_F(DownloadAgentTest, AnAgentReleasedAfterACommitTakesOnlyItsUncommittedTasksAlong) {
+  Aria2Process manager(folder_.path());
+  ASSERT_TRUE(manager.answering());
+  auto agent = DownloadAgent::Create(Config(manager.port(), folder_.path()));
+  ASSERT_NE(agent, nullptr);
+
+  agent->AddTask(Link(), "pkg.tgz", "");
+  agent->CommitTasks2(1);
+  ASSERT_EQ(agent->committed().size(), 1u);
+  const std::string started = agent->committed()[0];
+  agent->AddTask(SecondLink(), "second.tgz", "");
+  agent.reset();
+
+  // The committed download goes on without its agent.
+  EXPECT_TRUE(test::WaitForDownload(folder_ / "pkg.tgz", package_));
+  const nlohmann::json tasks = test::AllTasks(manager.port());
+  EXPECT_EQ(SavedPath(tasks, started), folder_ / "pkg.tgz");
+  for (const auto& task : tasks) EXPECT_EQ(task["status"] == "removed", task["gid"] != started) << task.dump();
+  // The uncommitted one was never asked for. The requests recorded are the first package's.
+  for (const test::RecordedRequest& request : server_.Requests()) EXPECT_NE(request.path, "/rom/second.tgz");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "second.tgz"));
+}
+
+TEST_F(DownloadAgentTest, EachCommitStartsTheTasksAddedSinceTheOneBefore) {
+  Aria2Process manager(folder_.path());
+  ASSERT_TRUE(manager.answering());
+  auto agent = DownloadAgent::Create(Config(manager.port(), folder_.path()));
+  ASSERT_NE(agent, nullptr);
+
+  agent->AddTask(Link(), "first.tgz", "");
+  agent->CommitTasks2(1);
+  ASSERT_EQ(agent->committed().size(), 1u);
+  const std::string first = agent->committed()[0];
+  EXPECT_TRUE(test::WaitForDownload(folder_ / "first.tgz", package_));
+
+  // Tasks added after a commit wait for the next one, and committed() still tells of the last.
+  agent->AddTask(SecondLink(), "second.tgz", "");
+  agent->AddTask(Link(), "third.tgz", "");
+  EXPECT_EQ(agent->committed(), std::vector<std::string>{first});
+  nlohmann::json tasks = test::AllTasks(manager.port());
+  ASSERT_EQ(tasks.size(), 3u) << tasks.dump();
+  for (const auto& task : tasks) {
+    if (task["gid"] != first) {
+      EXPECT_EQ(task["status"], "paused") << task.dump();
+    }
+  }
+
+  agent->CommitTasks2(1);
+  // The first task is not reported again, and the two new ones come in the order they were added.
+  ASSERT_EQ(agent->committed().size(), 2u);
+  EXPECT_TRUE(test::WaitForDownload(folder_ / "second.tgz", second_));
+  EXPECT_TRUE(test::WaitForDownload(folder_ / "third.tgz", package_));
+  tasks = test::AllTasks(manager.port());
+  EXPECT_EQ(tasks.size(), 3u) << tasks.dump();
+  EXPECT_EQ(SavedPath(tasks, agent->committed()[0]), folder_ / "second.tgz");
+  EXPECT_EQ(SavedPath(tasks, agent->committed()[1]), folder_ / "third.tgz");
+}
+
 TEST_F(DownloadAgentTest, AnExistingFileIsKeptAndTheDownloadTakesANumberedName) {
   // Even by a manager whose owner told it to overwrite.
   Aria2Process manager(folder_.path(), 0, "",
@@ -160,6 +231,14 @@
   // The number goes before the extension: pkg.tgz becomes pkg.1.tgz.
   EXPECT_TRUE(test::WaitForDownload(folder_ / "pkg.1.tgz", package_));
   EXPECT_EQ(test::ReadFile(folder_ / "pkg.tgz"), "the user's own file");
+
+  // The next package of that name passes over both files and takes the next number.
+  agent->AddTask(SecondLink(), "pkg.tgz", "");
+  agent->CommitTasks2(1);
+  EXPECT_TRUE(test::WaitForDownload(folder_ / "pkg.2.tgz", second_));
+  EXPECT_EQ(test::ReadFile(folder_ / "pkg.1.tgz"), package_);
+  EXPECT_EQ(test::ReadFile(folder_ / "pkg.tgz"), "the user's own file");
+  EXPECT_EQ(test::FileNames(folder_.path()), (std::vector<std::string>{"pkg.1.tgz", "pkg.2.tgz", "pkg.tgz"}));
 }
 
 // A metalink answer names files of the server's choosing; it is saved as the
@@ -213,6 +292,19 @@
   }
   EXPECT_TRUE(test::AllTasks(manager.port()).empty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "copy.tgz"));
+  EXPECT_TRUE(agent->committed().empty()) << "nothing was started";
+
+  // Refused links before and after a web link in one batch leave that one alone.
+  agent->AddTask(links[0], "copy.tgz", "");
+  agent->AddTask(SecondLink(), "second.tgz", "");
+  agent->AddTask(links[2], "copy.tgz", "");
+  agent->CommitTasks2(1);
+  ASSERT_EQ(agent->committed().size(), 1u);
+  EXPECT_TRUE(test::WaitForDownload(folder_ / "second.tgz", second_));
+  const nlohmann::json tasks = test::AllTasks(manager.port());
+  EXPECT_EQ(tasks.size(), 1u) << tasks.dump();
+  EXPECT_EQ(SavedPath(tasks, agent->committed()[0]), folder_ / "second.tgz");
+  EXPECT_EQ(test::FileNames(folder_.path()), (std::vector<std::string>{"second.tgz", "secret.txt"}));
 }
 
 TEST_F(DownloadAgentTest, ANameThatIsAPathOrAnExpansionIsSavedAsAPlainName) {
@@ -304,6 +396,14 @@
   EXPECT_EQ(again.agent->port(), agent->port());
   EXPECT_EQ(again.agent->secret(), agent->secret());
   EXPECT_EQ(started.size(), 1u) << "the running manager is used, not a second one";
+
+  // The agent that found the manager again downloads through it, and reports its own task only.
+  again.agent->AddTask(SecondLink(), "second.tgz", "");
+  again.agent->CommitTasks2(1);
+  EXPECT_EQ(again.agent->committed().size(), 1u);
+  EXPECT_NE(again.agent->committed(), agent->committed());
+  EXPECT_TRUE(test::WaitForDownload(folder_ / "second.tgz", second_));
+  EXPECT_EQ(test::FileNames(folder_.path()), (std::vector<std::string>{"pkg.tgz", "second.tgz"}));
 }
 
 // The user's aria2.conf, as people write it: comments, spaces, other keys.
@@ -339,6 +439,11 @@
   // Each committed gid must be one the user's manager actually lists.
   for (const std::string& gid : agent->committed()) EXPECT_NE(std::find(gids.begin(), gids.end(), gid), gids.end());
   EXPECT_TRUE(test::WaitForDownload(folder_ / "pkg.tgz", package_));
+  EXPECT_TRUE(test::WaitForDownload(folder_ / "again.tgz", package_));
+  // The gids stand in the order the tasks were added.
+  tasks = test::AllTasks(users.port(), "users-own-secret");
+  EXPECT_EQ(SavedPath(tasks, agent->committed()[0]), folder_ / "pkg.tgz");
+  EXPECT_EQ(SavedPath(tasks, agent->committed()[1]), folder_ / "again.tgz");
 }
 
 TEST_F(DownloadAgentTest, AManagerStartedForTheUserTakesTheirPortAndSecretButNeverOnItsCommandLine) {
